While another map is imported, the window shows only a status text with the caption of the slice being brought. The progress bar stays untouched, so with a large map, or one whose single slice is large, nobody can tell how far the import is. Please have the window's progress bar follow the slices as they come in. Large slices should count for more than small ones, and the bar should also move within a slice. When the import finishes, is given up or fails, the bar must end up empty. Status texts and import results stay as they are.

While the slices of the other map come in, the window hears of it only through `DoStatus`, once per slice, with the text "Importing %1..." and the caption filled in. Nothing in `BringSlices` or `BringSlice` calls `SetProgress`. The text names the current slice but says nothing about how many remain or how heavy they are. For a map with one large slice it is a single message followed by silence.

The work sits in `BringSlice`. It saves the source surface to bytes, passes these through `timeline::PrepBytesForImport`, and loads the result into the new surface. Then it copies picture and back colour and notes the keys. All of this is one nested call plus a few short ones, so there is no point at which progress could be told. If the bar is to move within a slice, that nested call has to be split into its stages.

The program already has the piece that drives the bar. `document::Progress` takes a window and a total, works out a whole percentage by integer division, and calls `SetProgress` only when that percentage changes. I want to use it and not compute percentages here a second time. What is missing is the knowledge of what counts as done during an import, and that belongs in a small class beside `NewSlices`, which I call `SliceProgress`.

The simplest measure would be slices done out of slices in total. I decide against it because slices can differ greatly in size: a nearly empty one would move the bar as far as one with thousands of nodes. Saving, preparing and loading all go through the nodes and links, so their number is a fair estimate of the cost. Each slice therefore weighs one for itself plus one for each node and each link. The one for itself makes an empty slice count as well and keeps the total above zero whenever there is a slice.

Weight alone does not help a map with a single slice, since the bar would jump from empty to full. So each slice's weight is counted three times, once per stage: bytes saved, bytes prepared, new surface ready. The stages surely do not take equal time, but equal shares need no measuring and the bar only ever moves forward. The total is the sum of all weights times `kSteps`, and after the last stage of the last slice the amount done equals exactly that total.

Take a map with two slices, the first with two nodes and one link, the second empty. Today the bar hears nothing while they are brought. With the new lines the weights are 4 and 1, and the total is 15. The window is told 0 at the start, then 26, 53 and 80 for the first slice, 86, 93 and 100 for the second, and 0 at the end. A map with one slice of any size gives 0, 33, 66, 100 and 0, because its weight cancels out.

Emptying the bar needs as much care as filling it. `BusyWindow` empties status and progress only when an exception ends its life, so a normal finish and a given-up import would both leave the bar standing. I could add `SetProgress(0)` next to the `DoStatus(QString())` calls in `Bring`, but a later return could easily miss it. A destructor on `SliceProgress` covers every way out. After an exception the bar is emptied twice, once here and once by `BusyWindow`, which does no harm.

Where the object lives decides what the user sees after the last slice. As a local of `BringSlices` it would empty the bar while missing names, hyperlinks and attachments are still being handled, which looks as if the import were over. I create it in `Bring`, so the bar stays full until that part is finished too. I considered giving those steps a share of their own, but their cost has nothing to do with node counts, and any weight would be a guess. The bar measures the slices, and the comment on the class says so.

It is created after the load has succeeded, because only then are there surfaces to weigh. The early return for a load that ran short of memory therefore never touches the bar. I declare it before `NewSlices`, so that on giving up the added slices are taken back first and the bar is emptied afterwards. If `goOn` declines before the second slice of the example, the window is told 0, 26, 53, 80 and then 0.

Splitting the nested call must not alter what is imported. The same functions run with the same arguments, and the saved bytes were already temporaries that lived until `LoadBytes` returned, so two named byte arrays do not raise the peak during loading. They now live until the end of `BringSlice`, through the picture, the back colour and `NoteKeys`, which is short. The third stage is reported after `NoteKeys`, when the slice really is ready.

For callers, `BringMap` and `DoImportMap` keep their signatures, results and status texts; the one thing they can notice is that the window's `SetProgress` is now called. The commands in the main window hand `BringMap` a `goOn`, probably from some helper that lets the user cancel. Whether that helper writes to the same progress bar still has to be checked. `goOn` is asked exactly as often and at the same moments as before.

A test can pin this down with `MemoryWindow`, which records every percentage it receives in `progress`. I would check the sequence for a map with one slice, and a map with slices of unequal size to fix the weighting. A further case gives up before the second slice and expects the last entry to be 0, and another does the same for an error thrown during the import. It is also worth checking that `statuses` holds the same texts in the same order as today, since the bar is meant to complement them.

@@ -4,7 +4,8 @@
  * timeline::PrepBytesForImport, and the old and new node keys are recorded in pairs. Hyperlinks,
  * attachments and missing names then come through the Belongings functions. NewSlices removes the
  * added tabs on every way out before Keep is called: when the user gives up, or when a step
- * throws. BringMap does the work and DoImportMap also shows the box.
+ * throws. SliceProgress moves the progress bar of the window while the slices come in, and empties
+ * it at the end. BringMap does the work and DoImportMap also shows the box.
  */
 #include "output/mapimport/DoImportMap.h"
 
@@ -21,6 +22,7 @@
 #include "support/Files.h"
 #include "timeline/PrepFileForImport.h"
 
+#include <cstddef>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -108,6 +110,50 @@
     bool kept_ = false;
 };
 
+// The progress bar while the slices come in. A slice counts by what it holds, since a large one takes
+// longer, and moves the bar with each step of its round trip, so that a map of one slice shows progress too.
+// The bar stays full while names, hyperlinks and attachments follow, and is emptied with the object.
+class SliceProgress {
+public:
+    // The steps of BringSlice: bytes saved, bytes prepared, new surface ready.
+    static constexpr std::size_t kSteps = 3;
+
+    // `other` must be loaded already: its slices are weighed here.
+    SliceProgress(MapWindow &window, MemoryWindow &other)
+        : window_(window), bar_(window, TotalWeight(other) * kSteps) {
+        bar_.Show(done_);
+    }
+    ~SliceProgress() {
+        // BusyWindow empties the bar after an error only; this also serves the other ways out.
+        window_.SetProgress(0);
+    }
+    SliceProgress(const SliceProgress &) = delete;
+    SliceProgress &operator=(const SliceProgress &) = delete;
+
+    // To be called before the steps of each slice.
+    void Begin(const diagram::Surface &slice) { weight_ = Weight(slice); }
+    void StepDone() {
+        done_ += weight_;
+        bar_.Show(done_);
+    }
+
+private:
+    static std::size_t Weight(const diagram::Surface &slice) {
+        // One for the slice itself, so that an empty one counts as well.
+        return 1 + slice.AllNodes().size() + slice.Links().size();
+    }
+    static std::size_t TotalWeight(MemoryWindow &other) {
+        std::size_t total = 0;
+        for (const int index : other.AddFlow1().Indices()) total += Weight(other.AddFlow1()[index]);
+        return total;
+    }
+
+    MapWindow &window_;
+    document::Progress bar_;
+    std::size_t weight_ = 0; // of the slice that is being brought
+    std::size_t done_ = 0;
+};
+
 // `after` was made of `before`: their nodes have the same order, and other keys.
 void NoteKeys(const diagram::Surface &before, const diagram::Surface &after, NewKeys &keys) {
     // Keys are paired by position: the third node before maps to the third node after. If `after`
@@ -121,18 +167,25 @@
 }
 
 void BringSlice(MapWindow &window, MemoryWindow &other, diagram::Surface &from, diagram::Surface &to,
-                NewKeys &keys) {
+                NewKeys &keys, SliceProgress &progress) {
+    progress.Begin(from);
     // The new keys come from this round trip: saving, preparing with this window and the other
     // map's names, then loading into the new surface.
-    diagram::LoadBytes(to, timeline::PrepBytesForImport(diagram::SaveBytes(from), window,
-                                                        timeline::NamesOf(other.clsSettings())));
+    const QByteArray saved = diagram::SaveBytes(from);
+    progress.StepDone();
+    const QByteArray prepared =
+        timeline::PrepBytesForImport(saved, window, timeline::NamesOf(other.clsSettings()));
+    progress.StepDone();
+    diagram::LoadBytes(to, prepared);
     to.SetPicture(from.Picture()); // the bytes have no background
     to.SetBackColor(from.BackColor());
     NoteKeys(from, to, keys);
+    progress.StepDone();
 }
 
 // False when it was given up.
-bool BringSlices(MapWindow &window, MemoryWindow &other, NewSlices &slices, NewKeys &keys, const GoOn &goOn) {
+bool BringSlices(MapWindow &window, MemoryWindow &other, NewSlices &slices, NewKeys &keys,
+                 SliceProgress &progress, const GoOn &goOn) {
     // Tab captions are counted apart from the array index, because indices may skip numbers while
     // tabs run from 0 upwards.
     int tab = 0; // where indexes have gaps the tabs have none
@@ -142,7 +195,7 @@
         if (goOn && !goOn()) return false;
         const QString caption = other.TabStrip().TabCaption(tab++);
         window.DoStatus(QStringLiteral("Importing %1...").arg(caption));
-        BringSlice(window, other, other.AddFlow1()[index], slices.Add(caption), keys);
+        BringSlice(window, other, other.AddFlow1()[index], slices.Add(caption), keys, progress);
     }
     // Drops the entry for nodes that had no key, so items with an empty Node find no match.
     keys.remove(QString());
@@ -158,9 +211,11 @@
         window.DoStatus(QString());
         return true;
     }
+    // Made before `slices`, so the bar is emptied only after slices that are not kept are gone.
+    SliceProgress progress(window, other);
     NewSlices slices(window);
     NewKeys keys;
-    if (!BringSlices(window, other, slices, keys, goOn)) {
+    if (!BringSlices(window, other, slices, keys, progress, goOn)) {
         window.DoStatus(QString());
         return false;
     }
